The card display tests for a refused block and for a time-out claim that nothing is listed, but they pass just as well when the dialog opens an empty list. An operator would see that as a wrong result, so the tests should catch it. Both cases should fail if any list is shown. A display that is expected to list cards should fail clearly when no list appears.

The `Display` helper resets `shownLines`, starts the display, waits for it to end and returns `shownLines.value_or(QStringList {})`. That last step merges two different outcomes. If `ShowCardList` is never called, the optional has no value and the helper returns an empty list. If `ShowCardList` is called with no lines, the optional holds an empty list and the helper returns the same thing. The comment above the return admits this and says that only the Abort case checks `shownLines` directly.

The refused block and the time-out both depend on that distinction, yet both only check that the result of `Display(form, 1, 1000)` is empty. Suppose the dialog wrongly calls `ShowCardList` with an empty `QStringList` after the operator answers No. Today `isEmpty()` is true and the check passes, although the operator would get an empty list window. With a check on `shownLines.has_value()`, the optional has a value and the test fails. If the dialog never calls `ShowCardList`, the optional has no value and the test passes, as it does now. The new condition is strictly stronger, because an optional without a value always gave an empty result before.

I want the two expectations to have separate entry points. `RunDisplay` does the work and returns nothing, so a test that expects no list has to look at `shownLines`. `Display` calls it, expects a list to have been shown and returns its lines. The smaller alternative is to keep the helper and add a `has_value()` check after each of the two calls, but the helper would still return an ambiguous empty list to the next test that uses it. Returning the optional itself would also work, but then the tests that expect a list would have to unwrap it before they compare sizes and lines.

Inside `Display` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The `value_or` therefore stays, so that a missing list gives a readable failure and not a read of an empty optional. The failure text names the range. For 1 to 1000 without a list, the withheld-block check currently reports a size of 0 against 1000; it will also say that no list was shown for 1 to 1000. The signature and the 60000 ms default of `Display` stay as they are, so its other calls need no change.

The reset has to stay at the start of `RunDisplay`. The time-out case follows a display that lists 1000 lines, and without the reset those lines would still be in `shownLines` and fail the new check for the wrong reason. The box texts, the refusal count and the hidden job dialog are still checked after the two runs. I expect the dialog to meet the stronger checks, since it probably skips the list whenever a display does not complete, but running the tests still has to confirm that.

@@ -29,10 +29,11 @@
             { { "LOCATION", "Elsewhere" }, { "USERNUM", 1204 }, { "FIRSTNAME", "Not" }, { "LASTNAME", "Here" } });
     }
 
-    // The Display with its range; the list's lines when it was shown.
-    QStringList Display(TfrmPropQVACB& form, int first, int last, std::int64_t limitMs = 60000)
+    // Runs the Display with its range to its end. shownLines then holds the list's lines, or no value
+    // when no list was shown.
+    void RunDisplay(TfrmPropQVACB& form, int first, int last, std::int64_t limitMs = 60000)
     {
-        // Reset so that a display that never shows a list gives back an empty list.
+        // Reset so that a display that never shows a list leaves shownLines without a value.
         shownLines.reset();
         // Captures the caption and lines instead of opening the list view.
         form.ShowCardList = [this](const QString& caption, const QStringList& lines) {
@@ -45,8 +46,15 @@
         // Pumps events until the main window marks the display done, or until limitMs runs out.
         RunWhile([&] { return !main.CardDisplayDone; }, limitMs);
         Run(2500); // the watchdog's last tick tidies up
-        // An empty result cannot tell "nothing shown" from "an empty list shown"; the Abort case
-        // below checks shownLines directly for that reason.
+    }
+
+    // The lines of a display that must end with a list; one that shows no list fails here. A test that
+    // expects no list uses RunDisplay and checks shownLines, since an empty result cannot tell
+    // "nothing shown" from "an empty list shown".
+    QStringList Display(TfrmPropQVACB& form, int first, int last, std::int64_t limitMs = 60000)
+    {
+        RunDisplay(form, first, last, limitMs);
+        EXPECT_TRUE(shownLines.has_value()) << "no list shown for " << first << " to " << last;
         return shownLines.value_or(QStringList {});
     }
 
@@ -296,7 +304,9 @@
     cardStatus.SkipBlock(Lpx, 2);
     // Declines the offer to try again, so nothing is listed.
     boxes.Answer(vcl::mrNo);
-    EXPECT_TRUE(Display(form, 1, 1000).isEmpty());
+    RunDisplay(form, 1, 1000);
+    // No list at all, not even an empty one.
+    EXPECT_FALSE(shownLines.has_value());
     EXPECT_EQ(cardStatus.Refused(Lpx), 1);
     EXPECT_TRUE(boxes.Texts().contains(LoadLangString(428)));
     // The job dialog's status label ends with the message for the refused block.
@@ -316,7 +326,9 @@
     // Block 1 is held back far longer than the time-out, so the display ends with a single
     // time-out message.
     cardStatus.WithholdBlock(Lpx, 1, 100);
-    EXPECT_TRUE(Display(form, 1, 1000).isEmpty());
+    RunDisplay(form, 1, 1000);
+    // The blocks that came before the silence are not listed either.
+    EXPECT_FALSE(shownLines.has_value());
     EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(431) });
     EXPECT_FALSE(job->isVisible());
 
